bench_soak always takes its baseline at 60 seconds. On a slow driver that may be too early, and a quick check cannot use an earlier one. Let the user give the settling time as an optional second argument, in seconds, with 60 as the default.

A run that ends before the baseline currently reads a sample that does not exist, and a run of exactly 60 seconds compares the baseline only with itself. Where no sample follows the baseline, or an argument is not a non-negative whole number, say so on stderr and exit with status 2 instead of giving a verdict.

The soak takes a sample every ten seconds and judges growth against the first sample whose `second` is at least 60. That 60 stands twice near the end of `main`, once in the `find_if` predicate and once in the loop that skips early samples. The only argument read is the run length, through `value(1, "300").toInt()`. So the length of the soak can be chosen, but the moment from which growth counts cannot, although the comment there says that this first minute exists to settle caches and the driver. How long that takes depends on the machine.

The fixed minute also causes a real fault. `bench_soak 30` takes samples at 10, 20 and 30 seconds and then quits. None of them reaches 60, so `find_if` returns `samples.cend()`, and the code dereferences it to fill `base`. That is undefined behaviour: the program may crash or judge the run against garbage. `bench_soak abc` ends in the same place, because `toInt()` gives 0 for text that is not a number and the run stops at the first sample.

`bench_soak 60` is quieter but no more useful. The sample at 60 seconds is both the baseline and the last one, so the loop compares it with itself. Its memory cannot exceed 105 percent of the same positive figure and its texture count cannot exceed itself, so the run reports no growth whatever happened. A settling time that users can set makes such combinations easier to hit, so the option and the check on the two times belong together.

I make the settling time a second positional argument, because the run length is already positional and one more optional number needs no option parser. Its default of 60 keeps the baseline where it is for anyone who passes only a length. I considered deriving it from the run length, say a fifth of it, but then a longer soak would silently move its own baseline and two runs of different lengths would be harder to compare. An explicit number says what is meant.

Comparing `seconds` with `settling` directly is not enough, because samples exist only at multiples of the period. A run of 60 with a settling time of 55 looks long enough, yet the first sample at or after 55 is the one at 60, which is also the last. `sampleNumber` therefore turns each time into the number of the first sample at or after it, and the run must reach a later sample than the baseline does. For 60 and 55 both numbers are 6, so the run is refused. For 65 and 60 they are 7 and 6, so it goes ahead and ends at 70 seconds. A time of 0 counts as sample 1, since no sample is taken at the start. Working with sample numbers also avoids rounding a very large argument up past the range of `int`.

The period now matters to the timer, to `elapsed` and to this check, so it becomes one constant, `samplePeriod`. Its value stays at ten seconds, which keeps `elapsed % 30` hitting zero on every third sample, so the logo still changes when it does today.

Checking the arguments before the window opens covers the planned length, but the event loop can probably end sooner, for instance when someone closes the window. The samples may then stop before or at the baseline even though the arguments were fine. For that reason I also check after `exec()` that at least two samples remain from the baseline on, and only then dereference the iterator. The early check is still worth having, because it spares the user a wait for a run that can never give an answer.

Both refusals, and an argument that is negative or not a whole number, return 2 with a line on stderr. A script can then tell a missing verdict from growth. This does change what `bench_soak 60` does: it used to end in an automatic pass and now refuses at once. I accept that, since the pass carried no information, and the header comment states the condition and the status.

With `bench_soak 600 120`, the second argument is ignored today and the baseline is the sample at 60; afterwards it is the one at 120, and the samples before it are skipped. A test should pin down that 30, 60, `abc` and `60 55` each exit with 2 without starting a soak, that `20 10` runs and compares the sample at 20 with the one at 10, and that a call without arguments still uses 300 and 60. The refusals are quick to test, while the accepted cases need real time and a display.

@@ -1,9 +1,11 @@
 // A bounded soak of the scene: dynamic mode with a new logo every second and
 // a new sprite pool every 30 s, on the real event loop. Samples resident
-// memory and the live OpenGL textures; fails if either grows after the
-// first minute (5% allowed on memory).
+// memory and the live OpenGL textures; fails if either grows once the
+// settling time is over (5% allowed on memory).
 //
-// Usage: bench_soak [seconds, default 300]   (under an X server)
+// Usage: bench_soak [seconds, default 300] [settling seconds, default 60]
+// (under an X server). The run must take a sample after the first settled
+// one, which the others are held against; without one it exits with 2.
 
 #include "benchscene.h"
 #include "logoentry.h"
@@ -35,12 +37,42 @@
     GLuint m_highest = 0;
 };
 
+static constexpr int samplePeriod = 10;  // seconds
+
+// The number, counted from 1, of the first sample at or after `second`.
+static int sampleNumber(int second)
+{
+    return std::max(1, second / samplePeriod + (second % samplePeriod != 0));
+}
+
+// The seconds given as argument `index`, `fallback` where it is left out, or
+// -1 where it is no whole number from 0 up.
+static int secondsArgument(int index, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (index >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = arguments.at(index).toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : -1;
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir settings;
     useFreshSettings(settings);
     QApplication application(argc, argv);
-    const int seconds = QCoreApplication::arguments().value(1, QStringLiteral("300")).toInt();
+    const int seconds = secondsArgument(1, 300);
+    const int settling = secondsArgument(2, 60);
+    if (seconds < 0 || settling < 0) {
+        std::fprintf(stderr, "usage: bench_soak [seconds] [settling seconds], whole numbers from 0 up\n");
+        return 2;
+    }
+    if (sampleNumber(seconds) <= sampleNumber(settling)) {
+        std::fprintf(stderr, "%d s is too short: with %d s to settle and a sample every %d s, none follows the first settled one\n",
+                     seconds, settling, samplePeriod);
+        return 2;
+    }
 
     BenchScene scene;
     scene.scene().settings().modeDynamic = true;
@@ -54,7 +86,7 @@
     int elapsed = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        elapsed += 10;
+        elapsed += samplePeriod;
         if (elapsed % 30 == 0)
             scene.scene().setLogo(elapsed / 30 % logoCatalogue.size(), scene.width());
         const Sample sample{elapsed, statusKiB(QStringLiteral("self"), "VmRSS:"), live.count()};
@@ -65,14 +97,21 @@
         if (elapsed >= seconds)
             QCoreApplication::quit();
     });
-    sampler.start(10000);
+    sampler.start(samplePeriod * 1000);
     QApplication::exec();
 
-    // The first minute settles caches and the driver; growth after it counts.
-    const Sample base = *std::find_if(samples.cbegin(), samples.cend(), [](const Sample &s) { return s.second >= 60; });
+    // The settling time is for caches and the driver; growth after it counts.
+    const auto settled = std::find_if(samples.cbegin(), samples.cend(),
+                                      [settling](const Sample &s) { return s.second >= settling; });
+    // The run may have been ended early, its window closed.
+    if (samples.cend() - settled < 2) {
+        std::fprintf(stderr, "ended after %d s, before two settled samples: nothing to compare\n", elapsed);
+        return 2;
+    }
+    const Sample base = *settled;
     bool grew = false;
     for (const Sample &sample : samples) {
-        if (sample.second < 60)
+        if (sample.second < settling)
             continue;
         grew |= sample.kib > base.kib * 105 / 100 || sample.textures > base.textures;
     }
